The base table of factory defaults is only checked at compile time for its record count. A record put on the wrong id keeps the count right, so the build passes while one parameter loses its default and another may be overwritten. The build should fail when the ids given a default are not the expected ones. The table's records and their order must stay as they are.

The only guard on `TABLE` today is the `static_assert` that compares `TABLE.n` with `DEFAULTS_BASE_RECORDS + 1`. It catches a forgotten or doubled `put`, but it says nothing about where the records land. Ids come from arithmetic such as `2818 + 109 * b + field` in `bus_id`, and a slip in a base or a stride moves many records without changing their number. Because a later record for the same id wins, an overlap is legal and raises no complaint either. `defaults.cpp` simply walks the records until it meets `DEFAULTS_TABLE_END`, so a misplaced default would travel on towards the preset file.

What is missing is a statement of which ids are meant to have no default. The gaps are the words 15..52, word 44 of each 72-word input block in 63..2510, 2521..2523, 2851..2889, and the single ids 4852 and 4854. I put them in one predicate, `has_no_default`, and write the bounds as plain numbers instead of calling `in_id` or `bus_id`. If the predicate used those helpers, a wrong base would shift the expectation together with the records, and the check could agree with the mistake.

The second half, `ids_match`, marks every id that has a record and then requires each id below `BASE_IDS` to be either marked or listed as a gap, never both and never neither. It also rejects an id at or above 4990 before using it as an index, and it confirms that the last record is the terminator. I don't reject duplicate ids, since the table relies on later records overriding earlier ones. The check has a limit: an overriding record that lands on some other id which already has a default still passes, and values are not examined at all.

Suppose a record meant for 4853 lands on 4854. The count is unchanged, so the present assertion holds. With the new check, `given[4853]` is false and `has_no_default(4853)` is false too; the two are equal, so `ids_match` returns false and the build stops. Or suppose the base in `bus_id` becomes 2817: `bus_id(0, 72)` gives 2889 instead of 2890. Again the count holds, but 2889 is then both marked and listed as a gap, which fails the same comparison.

Nothing changes at run time: the check only reads `TABLE`, and its records and their order stay as they are. The work is one pass over the records and one over 4990 ids, which should be well within the usual limits on constant evaluation. The assertion is its own test, because every build runs it. To confirm that it bites, it is enough to shift one base locally and see the compilation fail. Anyone who later gives a default to one of the listed ids has to update `has_no_default` as well, which is the deliberate decision I want the code to ask for.

@@ -44,6 +44,17 @@
 } // fields 203..233
 constexpr uint32_t bus_id(int b, int field) {
     return 2818 + 109 * b + field;
+}
+
+// The base table covers ids 0..4989 except the ones named here. The bounds are plain numbers on purpose: taken
+// from the id functions above, they would move along with a mistake in them.
+constexpr uint32_t BASE_IDS = 4990;
+constexpr bool has_no_default(uint32_t id) {
+    if (id >= 15 && id <= 52) return true;                      // meter words
+    if (id >= 63 && id <= 2510) return (id - 63) % 72 == 44;    // one unused word per input
+    if (id >= 2521 && id <= 2523) return true;
+    if (id >= 2851 && id <= 2889) return true;                  // between the effect and the bus blocks
+    return id == 4852 || id == 4854;
 }
 
 struct Builder {
@@ -247,6 +258,21 @@
 constexpr Builder TABLE = build();
 static_assert(TABLE.n == DEFAULTS_BASE_RECORDS + 1, "base table record count");
 
+// The count does not notice a record put on the wrong id, so the ids are checked too: each one has a record
+// or is a known gap, never both, and the terminator comes last. Repeated ids are fine, the later one wins.
+constexpr bool ids_match(const Builder& b) {
+    std::array<bool, BASE_IDS> given{};
+    for (size_t i = 0; i + 1 < b.n; ++i) {
+        if (b.r[i].id >= BASE_IDS) return false;
+        given[b.r[i].id] = true;
+    }
+    for (uint32_t id = 0; id < BASE_IDS; ++id) {
+        if (given[id] == has_no_default(id)) return false;
+    }
+    return b.r[b.n - 1].id == DEFAULTS_TABLE_END;
+}
+static_assert(ids_match(TABLE), "base table ids: a default is missing or sits on an id without one");
+
 } // namespace
 
 const DefaultRecord* defaults_base_table() {
